The formulas window test only counts dark and accent-red pixels over the whole picture. Capability titles and the panel caption are drawn in the same text colour as the formulas, so a formula that vanishes can go unnoticed, and one missing bullet can hide behind the others. The test should check each drawn part where it was drawn: the hydrostatic formula, the Colebrook formula, its narrow-panel version, and each condition with its accent bullet. A failure should say which part is missing. The whole-picture checks stay as they are.

The test draws two capabilities and a narrow Colebrook formula, takes a picture, and walks `picture->rgba` once. It ends with two totals for the window: more than 500 dark pixels and more than 10 in the accent's red. The comment above that loop speaks of the formula's area, but the loop has no notion of an area. It visits every pixel, wherever it lies.

That matters because the formulas are not the only dark things on screen. `show_capability` passes `colours.text` to `paint_formula`, and the caption "Colebrook in a 230-point panel" is a label in the same theme text colour. The conditions are dark text as well. If the narrow formula painted nothing at all, the titles, the caption and the remaining formulas would still add to `dark`, and the total could probably stay above 500. The accent total is just as blunt: it sums all the bullets, so one that is gone is covered by the rest.

Raising the two thresholds is the obvious alternative, and I reject it. A higher total still cannot say which formula is missing, and it would depend on font rasterisation and on how long the conditions happen to be. What the test lacks is position, so I record where each part goes and count the ink there. The existing totals remain as they are, as a coarse check on the whole picture.

The rectangles are already at hand. `scope` returns the rectangle its items used, and a `Ui` keeps the same information in `used`, which holds just the formula when I read it directly after `paint_formula`. I take only the vertical extent from these and use the box's full width. A bullet may be painted beside the allocated items rather than inside them, and the full width of the row covers both cases. The titles and the caption are drawn outside the boxes, so their ink does not fall into these rows.

If `paint_formula` reserves no space, `used` keeps its empty default and the recorded rows have no height. No pixel centre lies inside such an area, so the dark count is 0 and the check fails, which is the right answer. I therefore need no separate assertion that the surface has any items.

Timing needs some care. The screenshot is requested when `frame.number` is 3, and the reply arrives in a later frame's input. The rows that belong to the picture are those of the requesting frame, so I build the list afresh in every update and keep it only at that point, together with the pixels-per-point. Appending to one list across frames would give duplicates, and storing it when the reply arrives would pair the picture with a different frame's layout. The layout is probably the same by then, but there is no reason to rely on that.

The rows are in points and the picture is in pixels. I convert the centre of each pixel to points and ask `Rect::contains`. At two pixels per point, rows from 40 to 80 points select pixel rows 80 to 159: row 79 has its centre at 39.75 points and stays out, while row 80 has it at 40.25 and counts. Walking only the pixels of the picture also means that a part running past the window's edge cannot cause a read outside `rgba`. This walks the picture once per part, which is affordable for a 900 by 640 window.

As an example, suppose the narrow formula is blank and everything else is drawn, leaving 3000 dark pixels in the window. The present lines compare 3000 with 500 and pass. With the per-part check, the caption's pixels lie above the narrow box, the count within the formula's rows is 0, and the failure carries the name "Colebrook in a 230-point panel". Likewise, with four bullets of 12 red pixels each and one of them lost, the present total is 36 and passes against 10, whereas the row without its bullet now has 0 accent pixels and fails.

For the individual parts I only ask for more than zero. The rows hold no other text, so any dark pixel there comes from the part itself, and a larger minimum would be a guess about stroke widths, above all for the formula that is shrunk to fit 230 points. The colour tests themselves keep their exact bounds; they move into one helper so that the totals and the parts cannot drift apart.

The bullet check applies only to conditions, since a formula is painted in the text colour alone. I do not assert how many conditions a capability has, because that belongs to the model data and not to this test. Each condition that the loop draws gets its own entry, numbered from 1 and prefixed with the capability's name.

The picture, the parts and the scale belong to one frame, so they travel together in a small struct that the application fills by reference, just as it fills the picture pointer today. The PNG is still written before any counting, so it remains available to look at when a part fails. Without a display the test still skips.

@@ -4,10 +4,13 @@
 // without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "details_panel.h"
 #include "glow_window.h"
@@ -33,67 +36,119 @@
   return found->second;
 }
 
-// A capability's formula and conditions the way the details panel shows them, in a box.
-void show_capability(Ui& ui, const CapData& cap, float width, float height) {
+// A formula or a condition as drawn: the rows it took, in points, over the whole width of its box.
+struct DrawnPart {
+  std::string name;
+  Rect rows;
+  bool has_bullet;
+};
+
+// The picture of one frame and the parts that frame drew.
+struct Capture {
+  std::shared_ptr<const Picture> picture;
+  std::vector<DrawnPart> parts;
+  float pixels_per_point = 1;
+};
+
+Rect rows_across(const Rect& box, const Rect& used) {
+  return {{box.min.x, used.min.y}, {box.max.x, used.max.y}};
+}
+
+struct Ink {
+  int dark = 0, accent = 0;
+};
+
+// Counts the dark and the accent-red pixels whose centres lie in `area` (points).
+Ink count_ink(const Picture& picture, const Rect& area, float pixels_per_point) {
+  Ink ink;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (!area.contains(ImVec2((x + 0.5f) / pixels_per_point, (y + 0.5f) / pixels_per_point))) continue;
+      const std::uint32_t p = picture.rgba[y * picture.width + x];
+      const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
+      if (r < 80 && g < 80 && b < 80) ++ink.dark;
+      if (r > 150 && g < 80 && b < 140 && b > 40) ++ink.accent;
+    }
+  return ink;
+}
+
+// A capability's formula and conditions the way the details panel shows them, in a box; notes
+// each of them in `parts`.
+void show_capability(Ui& ui, const CapData& cap, float width, float height, std::vector<DrawnPart>& parts) {
   const ThemeColors colours = theme_colors(false);
   label(ui, cap.name, TextSpec{FontFamily::proportional, 0, colours.text});
   const Rect box = allocate(ui, ImVec2(width, height));
   Ui inside = make_ui(*ui.context, box, Layout::top_down(), ui.id_seed + static_cast<ImGuiID>(box.min.y));
   paint_formula(inside, cap, colours.text);
-  for (std::size_t i = 0; i < cap.conditions.size(); ++i)
-    scope(inside, Layout::wrapping(), [&](Ui& row) {
+  parts.push_back({cap.name + ", formula", rows_across(box, inside.used), false});
+  for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+    const Rect used = scope(inside, Layout::wrapping(), [&](Ui& row) {
       paint_conditions(row, colours.text, colours.accent, math::condition_tree(cap, i), cap.conditions[i]);
     });
+    parts.push_back({cap.name + ", condition " + std::to_string(i + 1), rows_across(box, used), true});
+  }
 }
 
 class FormulasApp : public WindowApp {
  public:
-  explicit FormulasApp(std::shared_ptr<const Picture>& picture) : picture_(picture) {}
+  explicit FormulasApp(Capture& capture) : capture_(capture) {}
   void update(WindowContext& context, WindowFrame& frame) override {
+    std::vector<DrawnPart> parts;
     central_panel(context, FrameStyle{}, [&](Ui& ui) {
-      show_capability(ui, capability("hydrostatic_gauge_pressure"), 520, 110);
-      show_capability(ui, capability("colebrook_friction_factor"), 520, 170);
+      show_capability(ui, capability("hydrostatic_gauge_pressure"), 520, 110, parts);
+      show_capability(ui, capability("colebrook_friction_factor"), 520, 170, parts);
       // The same formula in a narrow panel: shrunk to fit, not below 70 %.
       label(ui, "Colebrook in a 230-point panel", TextSpec{FontFamily::proportional, 0, theme_colors(false).text});
       const Rect narrow = allocate(ui, ImVec2(230, 70));
       Ui inside = make_ui(context, narrow, Layout::top_down(), ui.id_seed + 7);
       paint_formula(inside, capability("colebrook_friction_factor"), theme_colors(false).text);
+      parts.push_back({"Colebrook in a 230-point panel", rows_across(narrow, inside.used), false});
     });
     if (frame.number < 3) context.request_repaint();
-    if (frame.number == 3) context.send_viewport_command(TakeScreenshot{});
+    if (frame.number == 3) {
+      // The picture shows this frame, though it arrives in a later one.
+      capture_.parts = std::move(parts);
+      capture_.pixels_per_point = context.pixels_per_point();
+      context.send_viewport_command(TakeScreenshot{});
+    }
     if (auto shot = context.screenshot()) {
-      picture_ = shot;
+      capture_.picture = shot;
       frame.close_requested = true;
     }
   }
 
  private:
-  std::shared_ptr<const Picture>& picture_;
+  Capture& capture_;
 };
 
 TEST(MathWindow, HydrostaticAndColebrookOnScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  std::shared_ptr<const Picture> picture;
+  Capture capture;
   WindowSettings settings;
   settings.title = "formulas";
   settings.inner_size = {900, 640};
   settings.min_inner_size = {200, 150};
   settings.renderer = RendererKind::Glow;
   const auto error = run_glow_window("formulas", settings,
-                                     [&](WindowContext&) { return std::make_unique<FormulasApp>(picture); });
+                                     [&](WindowContext&) { return std::make_unique<FormulasApp>(capture); });
   ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(picture);
-  testing::save_png(*picture, std::string(VELKOR_BINARY_DIR) + "/math_formulas.png");
+  ASSERT_TRUE(capture.picture);
+  const Picture& picture = *capture.picture;
+  testing::save_png(picture, std::string(VELKOR_BINARY_DIR) + "/math_formulas.png");
 
-  // Something dark was drawn in the formula's area, and something in the accent's red.
-  int dark = 0, accent = 0;
-  for (const std::uint32_t p : picture->rgba) {
-    const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
-    if (r < 80 && g < 80 && b < 80) ++dark;
-    if (r > 150 && g < 80 && b < 140 && b > 40) ++accent;
+  // Over the whole window, titles included: plenty of dark, and something in the accent's red.
+  const Ink all = count_ink(picture, Rect{ImVec2(0, 0), ImVec2(picture.width, picture.height)}, 1);
+  EXPECT_GT(all.dark, 500);
+  EXPECT_GT(all.accent, 10);
+
+  // Each formula and condition left ink in its own rows, where no title lies.
+  for (const DrawnPart& part : capture.parts) {
+    const Ink ink = count_ink(picture, part.rows, capture.pixels_per_point);
+    EXPECT_GT(ink.dark, 0) << part.name;
+    if (part.has_bullet) {
+      EXPECT_GT(ink.accent, 0) << part.name;
+    }
   }
-  EXPECT_GT(dark, 500);
-  EXPECT_GT(accent, 10);
 }
 
 }  // namespace
